Registering a reader takes values that cannot be right. An email of just "@", or one with a blank in it, is accepted, and so is a date of birth in the future. The same address in other capitals gets a second card, and a repeated interest is stored twice. Listing loans has a similar gap: a nonsense value for "open" is refused only if the card has loans, and otherwise gives an empty list.

Please refuse these bad values with a 400 naming the field, whatever the catalogue holds. An address that differs only in ASCII case should count as taken, and each interest should be kept once.

The weaknesses share one theme: values from a request reach the catalogue, or get a normal answer, although they are wrong. In `RegisterReader` the tests are too loose for what they are meant to guarantee. In `ListLoans` the test itself is sound, but it sits in a place where it does not always run.

I start with the address. The present condition is `email.find('@') == std::string::npos`, so the only thing it refuses is a text without any @. For the email "@", `find` returns 0, which is not `npos`, and the reader goes on to the remaining steps. The same happens with "ada@", with "@example.org" and with "ada@example..org". None of these can receive mail, so the stored reader is of no use for contact.

A blank inside the address deserves its own refusal, because it has a common cause. A plus sign that a client does not escape in a form or query is normally decoded as a blank, so "ada+books@example.org" can arrive as "ada books@example.org". Today that text contains an @ and passes. Refusing it tells the client about its encoding mistake, whereas storing it quietly keeps a wrong address.

I put these rules into `CheckAddress`. It looks for the last @ with `rfind` and keeps the present reason, "must be an address with an @", for a text that has none, so that refusal reads as it does now. The other cases get reasons of their own: nothing on one side of the @, a misplaced dot in the domain, and a blank. For "@", `at` is 0 and the second test refuses it with a 400 on the field email.

I do not want a full address grammar here. A regular expression that tries to cover the mail standards is hard to read, and it tends to refuse addresses that work. The new rules stay close to plain typing errors. A short address such as "a@b" still passes, since a domain without a dot can be legitimate on an internal network. A quoted mailbox with a blank in it is technically legal and is now refused, which I accept because such addresses are very rare.

The second problem is the uniqueness test. `known["email"] == email` compares the JSON text exactly. With "ada@example.org" already registered, a registration for "Ada@Example.org" finds no match, and the same person gets a second card. Domains ignore case by definition, and mail providers in practice ignore it for the mailbox as well, so the comparison should too.

For that I use `SampleText::Contains`, which already compares ASCII letters without case. Two texts of equal length can only contain one another if they match from end to end, so `SameAddress` needs just the length test and that call. In the example both texts have 15 characters and differ only in capitals, so the new comparison is true and the existing 409 follows, with its message about the card that has this address. The length test is essential: without it, a new "ada@example.org" would be taken as a duplicate of "nevada@example.org".

The alternative is to convert the address to lower case before storing it. That would change the `email` that the client gets back, and addresses already in the catalogue would still have to be normalised in the comparison. Keeping the address as it was typed and comparing more tolerantly leaves the answer as it is. Letters outside ASCII are still compared exactly, which matches what the helper promises.

For the date of birth, the present line formats whatever `SampleText::Date` returns, so "9000-01-01" becomes a valid `born`. `ReadBorn` compares the day with `floor<days>(SampleTime::Now())` and refuses anything later with "lies in the future". Today itself stays allowed. The current day is taken in UTC, so just after midnight in a time zone east of Greenwich, a child born on that local day is refused until UTC catches up. I prefer that to an unexplained day of tolerance. The parameter remains optional, because the `if` around it still runs only when it was sent.

Interests are pushed into the array once per parameter, so a known genre that is sent twice is stored twice. This is not worth a refusal, since the meaning is clear and a form can easily repeat a field. `ReadInterests` therefore adds a genre only when `std::find` does not find it yet, which keeps the order of first mention. Each value still goes through `SampleText::OneOf`, so an unknown genre is refused as before, and a reader without interests still gets an empty array.

In `ListLoans`, `SampleText::Boolean(*open, "open")` is part of the condition inside the loop, behind `loan["card"] == card &&`. It is evaluated only when a loan of this card is met. With `open=maybe`, a reader who has a loan gets a 400, while a newly registered reader gets an empty list with status 200. A client developer who tests with a fresh card would believe that the value is understood. I parse the parameter before the loop into a `std::optional<bool>`, and the condition then uses `*open`. The value is also parsed once now, not once per matching loan.

The optional of a bool needs care when reading it: `!open` asks whether the parameter was absent, and `*open` is its value. For `open=false`, `!open` is false because a value is present, and `false != loan.contains("returnedAt")` keeps exactly the returned loans, as it does today. For `open=true` the same comparison keeps the loans that are still out. `NeedCard` still runs first, so a request with both a missing card and a bad `open` is refused for the card.

The order of the checks in `RegisterReader` matters as well. The address is checked first, then the birth date, the newsletter and the interests, and the search for an existing address stays last. A malformed request thus gets its 400 before any 409, and the reader is stored only after that search. The comment above the search has to say that case is ignored, and the overview at the top of the file should mention the fuller checks. Callers register the routes as before, because no signature outside the anonymous namespace is touched.

Tests should pin down a 400 on email for "@", "ada@", "ada@example..org" and an address with a blank, and a 409 for an address that differs from a registered one only in case. They should also cover a shorter address that is part of a registered one and must still get its card. Tomorrow's date must be refused for `born` and today's accepted, and a repeated genre must appear once. For loans, the important case is a card without loans and `open=maybe`, which has to give a 400, next to the unchanged results for true, false and no parameter.

@@ -3,6 +3,8 @@
  * branch hours, reports and checkouts. Handlers share the TLibraryCatalogue held by
  * AddLendingRoutes' lambdas and change it in place: Readers on registration, and Loans on lending
  * and return. Loan routes find the reader from the Library-Card header through NeedCard.
+ * RegisterReader checks all values that were sent before it stores the reader, and takes addresses that
+ * differ only in the case of ASCII letters for the same.
  * LendMedium checks its body with TJsonCheck and leaves the nested terms to AgreeTerms.
  * AddLibraryRoutes builds one catalogue and registers the media, file and lending routes over it,
  * all under one prefix and API key.
@@ -48,6 +50,50 @@
     ACall.Answer(found->second);
 }
 
+/// Refuses a text that cannot be an email address. This finds typing errors; it is no full grammar.
+void CheckAddress(const std::string& AEmail) {
+    // The domain begins behind the last @.
+    const auto at = AEmail.rfind('@');
+    if (at == std::string::npos)
+        throw ERefusal::BadField("email", "must be an address with an @");
+    if (at == 0 || at + 1 == AEmail.size())
+        throw ERefusal::BadField("email", "must have text before and after the @");
+    // For example, "ada@example..org" and "ada@example.org." are refused. A domain without any dot
+    // is fine.
+    const std::string domain = AEmail.substr(at + 1);
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos)
+        throw ERefusal::BadField("email", "has a dot in the wrong place behind the @");
+    // A + that the client did not escape arrives as a blank, so this also finds wrong encoding.
+    if (AEmail.find_first_of(" \t\r\n") != std::string::npos)
+        throw ERefusal::BadField("email", "must not contain blanks");
+}
+
+/// Whether two addresses are the same, ASCII letters compared without case.
+bool SameAddress(const std::string& AFirst, const std::string& ASecond) {
+    // A text contains another one of the same length only when the two match from end to end.
+    return AFirst.size() == ASecond.size() && SampleText::Contains(AFirst, ASecond);
+}
+
+/// The date of birth in the form in which it is stored.
+std::string ReadBorn(const std::string& AText) {
+    const SampleTime::TDay born = SampleText::Date(AText, "born");
+    // The date may be today, but not later.
+    if (born > floor<days>(SampleTime::Now()))
+        throw ERefusal::BadField("born", "lies in the future");
+    return SampleTime::FormatDate(born);
+}
+
+/// The genres that were sent as interests, each of them once, in the order of their first mention.
+TJson ReadInterests(const TSampleCall& ACall) {
+    TJson interests = TJson::array();
+    for (const std::string& genre : ACall.Params("interests")) {
+        const TJson interest = SampleText::OneOf(genre, "interests", TLibraryCatalogue::Genres());
+        if (std::find(interests.begin(), interests.end(), interest) == interests.end())
+            interests.push_back(interest);
+    }
+    return interests;
+}
+
 void RegisterReader(TSampleCall& ACall, TLibraryCatalogue& ACatalogue) {
     const std::string email = ACall.NeededParam("email");
     // Cards are numbered from the count of readers, so with 3 readers the next card is R-1004. The
@@ -55,20 +101,16 @@
     TJson reader{{"card", "R-" + std::to_string(1001 + ACatalogue.Readers.size())},
                  {"name", ACall.NeededParam("name")},
                  {"email", email}};
-    if (email.find('@') == std::string::npos)
-        throw ERefusal::BadField("email", "must be an address with an @");
+    CheckAddress(email);
     if (const auto born = ACall.Param("born"))
-        reader["born"] = SampleTime::FormatDate(SampleText::Date(*born, "born"));
+        reader["born"] = ReadBorn(*born);
     if (const auto newsletter = ACall.Param("newsletter"))
         reader["newsletter"] = SampleText::Boolean(*newsletter, "newsletter");
-    TJson interests = TJson::array();
-    for (const std::string& genre : ACall.Params("interests"))
-        interests.push_back(SampleText::OneOf(genre, "interests", TLibraryCatalogue::Genres()));
-    reader["interests"] = interests;
-    // The address must be new. This check comes last, after every parameter has been read and
-    // checked.
+    reader["interests"] = ReadInterests(ACall);
+    // The address must be new, also when it is written with other capitals. This check comes last,
+    // after every parameter has been read and checked.
     for (const auto& [card, known] : ACatalogue.Readers) {
-        if (known["email"] == email)
+        if (SameAddress(known["email"].get<std::string>(), email))
             throw ERefusal(409, "The reader with card " + card + " has this address.", "email");
     }
     ACatalogue.Readers[reader["card"].get<std::string>()] = reader;
@@ -148,13 +190,16 @@
 
 void ListLoans(TSampleCall& ACall, TLibraryCatalogue& ACatalogue) {
     const std::string card = NeedCard(ACall, ACatalogue);
-    const auto open = ACall.Param("open");
+    // open is checked before the loop, so a bad value is refused even when the card has no loans.
+    std::optional<bool> open;
+    if (const auto asked = ACall.Param("open"))
+        open = SampleText::Boolean(*asked, "open");
     TJson found = TJson::array();
     for (const auto& [id, loan] : ACatalogue.Loans) {
         // open=true keeps loans without returnedAt, and open=false keeps only returned ones.
         // Without open, all loans of the card are listed.
         if (loan["card"] == card &&
-            (!open || SampleText::Boolean(*open, "open") != loan.contains("returnedAt")))
+            (!open || *open != loan.contains("returnedAt")))
             found.push_back(loan);
     }
     ACall.Answer(found);
